Markup whose tags span several lines is damaged during text preparation. A carriage return between two attributes puts a "<BR>" in the middle of the tag, and a lone line feed there glues the two words together, so the layout gets a tag that it cannot read as written. A line break between the words of a tag should act as a space, and a break inside a quoted attribute value should simply disappear. Line breaks in ordinary text, including text with a stray "<", must keep their present result, as must the "<#…>" construct.

PrepareMarkupText looks at one character at a time. It drops every '\n' and turns every '\r' into "<BR>", whatever surrounds that character. This is the right rule for running text, where "\r\n" has to become one visible line break. It is the wrong rule between "<" and ">", because a break there is only layout of the source and not something to draw.

Take the input `<font color="red"\r\nsize="4">Hi`, where \r and \n stand for the control characters. The present lines copy the tag up to the closing quote of "red", append "<BR>" for the '\r', drop the '\n' and carry on. The result is `<font color="red"<BR>size="4">Hi`. Code that looks for the next ">" after "<font" finds the one in "<BR>", so the size attribute probably ends up as drawn text. With the new lines the result is `<font color="red" size="4">Hi`.

Lone line feeds fail in a quieter way. The input `<a\nhref="x">` gives `<ahref="x">` today, because the '\n' was the only thing that separated the tag name from its attribute. The new result is `<a href="x">`. Both characters therefore need the same treatment inside a tag, and a fix for '\r' alone would leave files with Unix line ends broken.

The rendering code and the link text code both call PrepareMarkupText, so this is the place to solve it. If I taught the tag parser to tolerate an embedded "<BR>" instead, each reader of prepared text would need the same tolerance, and the glued `<ahref` could not be recovered at all, since the separator is already gone by then.

The first question is what counts as a tag. A bare "<" is legal in running text, and `a < b\r\nc > d` must keep its "<BR>". FindTagEnd therefore asks for an ASCII letter directly after "<" or "</", and it then requires that the next angle bracket is a ">". If another "<" comes first, or if the text ends, the function returns npos and the characters go through the old branches one by one. In the example above a space follows the "<", so the output is still `a < b<BR>c > d`.

A simpler design would be an inTag flag that is set on "<" and cleared on ">". I don't want that, because one unclosed "<" would then swallow the line breaks of everything up to the next ">", possibly several paragraphs later. Looking ahead costs little: find_first_of stops at the next angle bracket of either kind, so the scans that start at different "<" characters do not cover the same stretch repeatedly, and the work stays linear in the length of the text.

The "<#" construct needs care, because hashEnd is the next ">" after it, and that ">" is removed from the output. In `<#see <b\r\n>x` it is the bracket that seems to close "<b". Once it is gone, no tag is left in the result, so it would be wrong to copy the stretch as a tag and bring the ">" back. The loop therefore compares tagEnd with hashEnd and leaves this case to the old branches, which still give `see <b<BR>x`. The position hashTag cannot fall inside a recognised tag, because such a tag contains no second "<".

Always writing a space for a break would be too blunt. Markup such as `<br\n>` or `color=\n"red"` comes out as `<br>` and `color="red"` today, and I can't be sure that the parser accepts a blank in those positions. NeedsSpaceBetween therefore writes a space only where the break is the sole separator. It writes none next to a blank, a tab or "=", and none before ">" or "/". Several breaks in a row, including "\r\n", set the same pendingBreak flag and so yield at most one space.

Quoted values are different again. An address wrapped over two lines with a bare '\n' is joined today, and a space in its middle would break it. AppendTagOnOneLine therefore tracks the open quote and drops breaks inside it. This keeps the line feed result as it is, and it makes '\r' agree with it: `<a href="one\r\ntwo">` changes from `<a href="one<BR>two">` to `<a href="onetwo">`. Entities are replaced before this loop runs, so a quote that was written as "&quot;" counts like a literal one, which is also how it looks to whatever reads the prepared text later.

Tags without a line break pass through AppendTagOnOneLine character for character, since pendingBreak never becomes true and each character is simply pushed. Only tags that contain '\r' or '\n' can come out differently. The call to out.back() is safe, because the first character of the tag is its "<", which is already in out before any break can be seen.

The signature of PrepareMarkupText stays, so its callers compile as before. The declaration's short comment, which speaks of line feeds removed and carriage returns made "<BR>", remains the rule for running text. The exception for tags is described above the definition, where the two rules meet.

A test should pin the two attribute examples, once with "\r\n" and once with a lone '\n', and the quoted address. It should also cover `<br\r\n>` giving `<br>`, a break that already has a space beside it, and a closing tag such as `</b\r\n>` giving `</b>`. Just as important are the cases that must not move: `a < b\r\nc > d`, an unclosed `<b\r\nc` at the end of the text, and the "<#" example, whose ">" must stay removed.

@@ -1,4 +1,5 @@
-// Entity replacement and the whole-text preparation of markup.
+// Entity replacement and the whole-text preparation of markup, including tags
+// that are written over several lines.
 #include "htmldraw/html_text_prep.h"
 
 #include <array>
@@ -33,12 +34,58 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
   if (text.size() != lowerName.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (AsciiLower(text[i]) != lowerName[i]) return false;
   }
   return true;
+}
+
+// The position of the ">" that ends the tag beginning at text[open], or npos
+// if that "<" begins no tag. A tag has a letter right after "<" or "</", and no
+// other "<" before its ">"; anything else is a stray "<" in the text.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+  std::size_t name = open + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  if (name >= text.size() || !IsAsciiLetter(text[name])) return std::string_view::npos;
+  const std::size_t end = text.find_first_of("<>", name);
+  if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+  return end;
+}
+
+// Whether a line break between these two characters of a tag, outside quotes,
+// is all that keeps two words apart.
+bool NeedsSpaceBetween(char before, char after) {
+  constexpr std::string_view kNoSpaceAfter = " \t=";
+  constexpr std::string_view kNoSpaceBefore = " \t=>/";
+  return kNoSpaceAfter.find(before) == std::string_view::npos &&
+         kNoSpaceBefore.find(after) == std::string_view::npos;
+}
+
+// Appends a whole tag, from "<" to ">", without its line breaks. Inside a
+// quoted value they vanish; elsewhere they leave one space where it is needed.
+void AppendTagOnOneLine(std::string_view tag, std::string& out) {
+  char quote = '\0';  // the quote that is open, if any
+  bool pendingBreak = false;
+  for (const char c : tag) {
+    if (IsLineBreak(c)) {
+      if (quote == '\0') pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && NeedsSpaceBetween(out.back(), c)) out.push_back(' ');
+    pendingBreak = false;
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    out.push_back(c);
+  }
 }
 
 // If out ends in one of the entities ("&name;" with name compared by
@@ -76,13 +123,16 @@
   return out;
 }
 
+// A line break in running text is drawn, so "\r" becomes a tag of its own. In
+// the middle of a tag it only lays out the source and must not split the tag.
 std::string PrepareMarkupText(std::string_view text) {
   std::string entitiesDone;
   if (text.find('&') != std::string_view::npos) {
     entitiesDone = ReplaceWholeTextEntities(text);
     text = entitiesDone;
   }
-  // Only the first "<#" loses its two characters and the next ">".
+  // Only the first "<#" loses its two characters and the next ">". As that ">"
+  // is gone from the result, it cannot end a tag either.
   std::size_t hashTag = text.find("<#");
   const std::size_t hashEnd = hashTag == std::string_view::npos ? hashTag : text.find('>', hashTag + 2);
 
@@ -95,6 +145,15 @@
     }
     if (i == hashEnd) continue;
     const char c = text[i];
+    if (c == '<') {
+      const std::size_t tagEnd = FindTagEnd(text, i);
+      if (tagEnd != std::string_view::npos && tagEnd != hashEnd) {
+        AppendTagOnOneLine(text.substr(i, tagEnd - i + 1), out);
+        i = tagEnd;
+        continue;
+      }
+    }
+    // From here on c is running text, or part of a "<" that begins no tag.
     if (c == '\n') continue;
     if (c == '\r') {
       out.append("<BR>");
